Some mistyped mail servers are read without any error, so the mistake surfaces only later, when the program uses a host that cannot exist. ":587" yields an empty host with port 587, "mail host" and "mailhost :587" keep the blank in the host, and "smtp://mailhost:587" is taken whole as a bare IPv6 address. Such texts should come back with an error that says what is wrong. Every text containing "://" should get a message about that, even where another error is given today. An empty text must stay free of errors, and port errors must otherwise stay as they are.

ParseServerName already reports a bad port or an unclosed bracket in the writer's words, but it hardly looks at the host itself. The only check on the host's content is the one for "[]". Everywhere else, the characters left over after the split go into name.host and the result has an empty error. The header says that the host is empty for an empty text and that error is empty when the text was read. A text such as ":587" breaks the first statement and makes poor use of the second.

There are three distinct mistakes here. The first is a port without a host. The text ":587" has exactly one colon, so it goes to WithPort with an empty host, and WithPort checks only the port. The second is a blank that the trimming loops cannot reach, because they work only on the two ends of the text. "mailhost :587" therefore gives the host "mailhost " with its trailing blank and port 587. The third is a pasted URL, which the colon rule misreads.

The URL case is the most misleading. "smtp://mailhost:587" has two colons, so the whole text becomes the host, with port 0 and no error, as if it were a bare IPv6 address. "smtp://mailhost" has one colon and fails, but the message blames the port, because "//mailhost" is what follows the colon. "smtp://[::1]:25" does not begin with a bracket, so it is told that it has "]" without "[", which is plainly untrue. One check for "://" right after the trimming, before any bracket or colon is considered, answers all of these with one accurate message. No host name or IPv6 address contains that sequence, so a valid server cannot be caught by it.

For blanks I want a single place that turns a host into a ServerName. Today that construction is written out three times: in WithPort, in the bracketed branch without a port, and in the branch for no colon or several colons. Repeating a blank check in each would be easy to get wrong later. A helper, WithoutPort, can take the host, the bracketed flag and the whole text for the message, and WithPort can build on it. The check reuses IsBlank through std::any_of, so that a blank means the same inside the text as at its ends, and this needs the algorithm header.

I considered dropping blanks inside the text instead of refusing them. That would repair "mailhost :587", but it would also turn "mail host" into "mailhost", which may be a different machine from the one that was meant. Likewise, I do not strip "smtp://" silently, since the prefix may express a wish about the protocol that ServerName has no field for. An error leaves the decision with the writer. I also leave alone the question of whether a bracketed host is really an address; the header states that requirement through the bracketed flag, and the caller probably enforces it.

The order inside WithPort matters. I keep the port check first, so "mailhost:", "mailhost:0" and "mail host:x" still get the present port message, and so does ":" on its own. Only when the port is good does the empty host get its own message, and after that the blank check runs. When the host is refused, the port must remain 0, as it does for the other failures, so WithPort sets the port only if the helper's result has no error.

The empty text needs care, because it reaches the branch without a colon and must still give an empty host with no error. The missing-host check therefore belongs in WithPort and not in the helper. "[]" is refused before either function is called, so an empty host in WithPort can come only from a text that starts with its single colon. An address with a zone such as "fe80::1%eth0" contains no blank and passes as before.

With the new behaviour, ":587" gives an error saying that there is no host before ":", with port 0 instead of 587. "mailhost :587" gives an error about a blank within or next to the host. "mailhost:587" still gives the host "mailhost" and port 587, and "[::1]:25" still gives "::1", port 25 and bracketed set.

A test should pin down ":587", "mail host", "mailhost :587", "[ ::1]" and "[::1 ]:25" as errors with port 0 and an empty host. It should also cover "smtp://mailhost", "smtp://mailhost:587" and "smtp://[::1]:25", and check that their message mentions "://". On the accepting side, the empty text, a text of blanks alone, "::1" and "2001:db8::25" should stay free of errors. mail_session.cpp calls ParseServerName(Server) with the same signature, so it needs no change to compile; it still has to be checked that it shows error to the user.

@@ -1,5 +1,7 @@
 // Reading "host[:port]" and "[address][:port]".
 #include "server_name.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,32 @@
     return name;
 }
 
-ServerName WithPort(std::string host, std::string_view port, bool bracketed,
-                    std::string_view whole) {
+// The host alone, with port 0. The blanks around the whole text are gone by now, so a blank found
+// here was written inside it, as in "mail host", "mailhost :587" or "[ ::1]".
+ServerName WithoutPort(std::string host, bool bracketed, std::string_view whole) {
+    if (std::any_of(host.begin(), host.end(), IsBlank))
+        return Failed("The server \"" + std::string(whole) +
+                      "\" has a blank within or next to its host");
     ServerName name;
     name.host = std::move(host);
     name.bracketed = bracketed;
+    return name;
+}
+
+ServerName WithPort(std::string host, std::string_view port, bool bracketed,
+                    std::string_view whole) {
     // A port of 0 stands for failure here, so "mailhost:", "mailhost:0" and "mailhost:x" all come
     // back with an error.
-    name.port = PortOf(port);
-    if (name.port == 0)
+    const std::uint16_t number = PortOf(port);
+    if (number == 0)
         return Failed("The server \"" + std::string(whole) + "\" has no valid port after \":\"" +
                       " (a number from 1 to 65535)");
+    // "[]" is refused earlier, so only a text such as ":587" comes here without a host.
+    if (host.empty())
+        return Failed("The server \"" + std::string(whole) + "\" has no host before \":\"");
+    ServerName name = WithoutPort(std::move(host), bracketed, whole);
+    // A refused host keeps port 0, like the other failures.
+    if (name.error.empty()) name.port = number;
     return name;
 }
 
@@ -45,6 +62,12 @@
 ServerName ParseServerName(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+    // No host or address holds "://". Without this check "smtp://mailhost:587", having two colons,
+    // would pass for a bare IPv6 address, and "smtp://[::1]:25" would seem to lack its "[".
+    if (text.find("://") != std::string_view::npos)
+        return Failed("The server \"" + std::string(text) +
+                      "\" must be written without \"://\" and what stands before it");
 
     if (!text.empty() && text.front() == '[') {
         // The first "]" ends the address, so "[::1]x]" fails at the "x".
@@ -56,12 +79,7 @@
         if (host.empty())
             return Failed("The server \"" + std::string(text) + "\" has no address in \"[]\"");
         const std::string_view rest = text.substr(close + 1);
-        if (rest.empty()) {
-            ServerName name;
-            name.host = std::move(host);
-            name.bracketed = true;
-            return name;
-        }
+        if (rest.empty()) return WithoutPort(std::move(host), true, text);
         if (rest.front() != ':')
             return Failed("The server \"" + std::string(text) +
                           "\" must end after \"]\" or go on with \":\" and a port");
@@ -72,13 +90,10 @@
     if (text.find(']') != std::string_view::npos)
         return Failed("The server \"" + std::string(text) + "\" has \"]\" without \"[\"");
     const std::size_t colon = text.find(':');
-    // No colon, or two or more, makes the whole text the host with port 0; an empty text ends here
-    // too, with an empty host and no error.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        ServerName name;
-        name.host = std::string(text);
-        return name;
-    }
+    // No colon, or two or more, makes the whole text the host with port 0, unless it holds a blank;
+    // an empty text ends here too, with an empty host and no error.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return WithoutPort(std::string(text), false, text);
     // Exactly one colon: "mailhost:587" gives host "mailhost" and port 587.
     return WithPort(std::string(text.substr(0, colon)), text.substr(colon + 1), false, text);
 }
